The partner login tests check that a return URL with an unknown or missing outcome is read as a close only for the qq site, and no test shows what an open dialog then does. Cover the wechat site too, and pin that the dialog closes without logging anyone in.

The table of return URLs has two rows that expect `PartnerReturn::kClose`: the qq path with `client=3` and the qq path with no query. The neighbouring rows show that a wechat path with `client=2` is a valid redirect, so wechat is read as a site in its own right, yet its closing outcomes are not checked. The table also only shows how a URL is read. A dialog that receives a `kClose` result and stays open, or emits `RedirectSignal` anyway, would pass it.

I add the wechat path with `client=3` and the bare wechat path to the table. Both should give `kClose`, because `PartnerReturn` describes that action as a return URL whose outcome the client does not know. The behaviour of the dialog needs its own test, since the table calls `ReadPartnerReturnUrl` without any widget. I open that dialog with the wechat button and deliver the URL through `ExternalUrlSignal`, which is how a return URL reaches a waiting dialog. Calling `OnExternalUrl` directly would be shorter, but it would skip the connection that has to end together with the dialog.

The new test sends `client=3` first and expects the dialog to disappear. It then sends `client=1` with `kLinkedSid`, which would log the user in if a dialog were still waiting. With no dialog left, the redirect count should stay at 0, the number of `app_user/c_login/` requests should equal the one taken at the start, and the login page should still be visible.

Timing needs care in two places. The dialog deletes itself when closed, so the test waits until it is hidden or gone and then calls `FlushDeletes` before it checks the `QPointer`. A missing request can only be shown by giving a wrong one time to arrive, so the test spins for 200 ms before it compares the counts. The title of the wechat dialog is left unchecked, because it has no bearing on how the waiting ends.

@@ -79,6 +79,8 @@
        "a&b"},
       {"zeltovorlin://" + host + "/qq/?client=3", PartnerReturn::kClose, 0, "", ""},
       {"zeltovorlin://" + host + "/qq/", PartnerReturn::kClose, 0, "", ""},
+      {"zeltovorlin://" + host + "/wechat/?client=3", PartnerReturn::kClose, 0, "", ""},
+      {"zeltovorlin://" + host + "/wechat/", PartnerReturn::kClose, 0, "", ""},
       {"zeltovorlin://" + host + "/QQ/?client=1", PartnerReturn::kIgnore, 0, "", ""},
       {"zeltovorlin://" + host + "/other/qq/?client=1", PartnerReturn::kIgnore, 0, "", ""},
       {"zeltovorlin://" + host + "/?client=1", PartnerReturn::kIgnore, 0, "", ""},
@@ -156,6 +158,27 @@
   // Deferred deletions have to run before the pointer can show that the dialog is gone.
   shell_test::FlushDeletes();
   EXPECT_FALSE(dialog);
+}
+
+// An outcome the client does not know ends the waiting: the dialog closes without a redirect, and
+// a valid URL that comes afterwards is too late to log the user in.
+TEST_F(PartnerLogin, UnknownOutcomeClosesTheDialogWithoutALogin) {
+  const int before = Count("app_user/c_login/");
+  page_->login_parts().wechat->click();
+  QPointer<VeskThirdPartyWidget> dialog = page_->partner_dialog();
+  ASSERT_TRUE(dialog);
+  QSignalSpy redirects(dialog.data(), &VeskThirdPartyWidget::RedirectSignal);
+  const QString back = "zeltovorlin://" + ProductHost() + "/wechat/?client=";
+  emit App->ExternalUrlSignal(QUrl(back + "3"));
+  ASSERT_TRUE(shell_test::SpinUntil([&] { return !dialog || !dialog->isVisible(); }));
+  shell_test::FlushDeletes();
+  EXPECT_FALSE(dialog);
+  emit App->ExternalUrlSignal(QUrl(back + "1&php_new_123sid=" + standin::AccountService::kLinkedSid));
+  // Gives a wrongly sent request time to arrive before the counts are checked.
+  shell_test::SpinUntil([] { return false; }, 200);
+  EXPECT_EQ(redirects.count(), 0);
+  EXPECT_EQ(Count("app_user/c_login/"), before);
+  EXPECT_TRUE(page_->login_parts().page->isVisible());
 }
 
 TEST_F(PartnerLogin, SidLoginEncodesTheSidAndShowsRefusals) {
